The menu item states are built from a title followed by three bare true/false values, as in `{"Close Window", true, false, false}`. Nothing at that spot says which value means enabled, checkable or checked, and swapping two of them still compiles. Make every menu item state readable where it is written, so that a reviewer can see which property each value sets without opening the header, and so that a plain item does not have to spell out properties it does not use. Titles, enabling rules and check marks must stay exactly as they are for every command and mode.

`menuItemState` answers with a `MenuItemState`, which has a `title` and three bools: `enabled`, `checkable` and `checked`, in that order. Every state with a title is written as a positional list, so the plain items read `{"Quit Dorvane", true, false, false}`. The meaning of each bool depends on its place in a struct that is declared in another file, and the line itself gives no hint of it.

The weakness is that the three fields share one type. If someone writes `{"Close Window", false, true, false}` by mistake, the compiler accepts it, and the menu shows a disabled item that can carry a check mark. The error is hard to spot in review as well, because fifteen of the eighteen lists end in the same `false, false` and the eye stops reading them. The lists that do carry information, such as the safety levels with `true, shown == level`, look almost the same as the ones that do not.

Designated initializers fit this well. `MenuItemState` is an aggregate with default member initializers, and it already defaults its `operator==`, which requires C++20, so the language version that allows `.enabled = true` is in use. With names in place, a misspelled field is a compile error, and so is a field given out of declaration order. Assigning the wrong condition to a field is still possible, but the line then states plainly what it claims to do.

I considered small helper functions, one for a plain item and one for a checkable item, because `toggleState` already does something similar for the bound toggles. Such a helper would shorten the calls, but a call with a title and one or two bools has the same problem on a smaller scale. It would also put another name between the reader and the struct. `toggleState` earns its place because three commands share its rule about an absent binding, so I keep it and only name the fields inside it.

Replacing the bools with enums or flags would prevent mix-ups even more strongly, but it would change `MenuItemState` itself. The application reads that struct for each menu action, and the tests read its fields directly. Nothing about the present weakness justifies touching them, so the type keeps its members, their order and their defaults.

I leave out a field whose value would be a constant `false`, since all three bools default to `false` in the struct. That makes the interesting part of each item stand out: "Fleet Overview" names only `.enabled`, while a safety level names `.enabled`, `.checkable` and `.checked`. The omission relies on those defaults, so a short comment at the top of the switch says so. Without it, a reader could wonder whether a missing `.checkable` is deliberate.

Two inputs show that the results hold. For `MenuCommand::closeWindow`, the present list gives the title "Close Window" with `enabled` true, `checkable` false and `checked` false; the named form sets the title and `enabled`, and the defaults supply the other two. For `MenuCommand::safetyRelaxed` with a payload whose level is `SafetyLevel::relaxed`, both forms give true for all three bools. With no `safetyLevel` payload, `shown` falls back to guarded, so the same command gives `enabled` false, `checkable` true and `checked` false in both forms.

The order of evaluation needs a look, because some of the values come from callbacks. Braced initializers are evaluated from left to right with or without names, so `toggleState` still moves the title first and then reads the binding, and neither later field uses the moved string. The expression `binding && binding->get()` remains intact as the value of `checked`, which means an absent binding is still never called. The same holds for `focused.reconnect && focused.reconnect->canRun` and for the test of `activeCount`: the presence check stays in front of the dereference.

The overload for `WindowMode` starts from a state that is disabled, checkable and unchecked, and the code after it returns that state early when `windowModes` is absent. Naming only `.title` and `.checkable` there leaves `enabled` and `checked` at `false`, so the comment that it starts as disabled and unchecked stays true. The mode items therefore still show their titles when no window publishes modes.

No new behaviour needs a test, but the existing results should stay pinned. The most useful checks compare whole states instead of single fields: one plain command, "Reconnect" with `canRun` false, "Stop All Port Forwards" with an `activeCount` of 0 and of 1, and both safety levels with and without a payload. A comparison of the complete struct would also catch a field that was left out although its value should be true, which is the one mistake this style makes easier.

@@ -63,7 +63,10 @@
 {
     // The presence test comes first in the last field, so get() is never called on an absent
     // binding.
-    return {std::move(title), binding.has_value(), true, binding && binding->get()};
+    return {.title = std::move(title),
+            .enabled = binding.has_value(),
+            .checkable = true,
+            .checked = binding && binding->get()};
 }
 
 } // namespace
@@ -78,21 +81,25 @@
     // refuses it too.
     MenuItemState state;
     switch (command) {
+    // A field that an item leaves out keeps its default from MenuItemState, which is false for all
+    // three flags. An item that does not name checkable is therefore a plain action without a check
+    // mark.
     case MenuCommand::about:
-        return {"About Dorvane", true, false, false};
+        return {.title = "About Dorvane", .enabled = true};
     case MenuCommand::checkForUpdates:
-        return {"Check for Updates\u2026", canCheckForUpdates, false, false};
+        return {.title = "Check for Updates\u2026", .enabled = canCheckForUpdates};
     case MenuCommand::settings:
-        return {"Settings\u2026", true, false, false};
+        return {.title = "Settings\u2026", .enabled = true};
     case MenuCommand::closeWindow:
-        return {"Close Window", true, false, false};
+        return {.title = "Close Window", .enabled = true};
     case MenuCommand::quit:
-        return {"Quit Dorvane", true, false, false};
+        return {.title = "Quit Dorvane", .enabled = true};
     case MenuCommand::toggleInspector: {
         // The title names what the click will do, so an inspector that is showing gives "Hide
         // Inspector". The item carries no check mark because the wording already tells the state.
         const bool shown = focused.inspectorPresented && focused.inspectorPresented->get();
-        return {shown ? "Hide Inspector" : "Show Inspector", focused.inspectorPresented.has_value(), false, false};
+        return {.title = shown ? "Hide Inspector" : "Show Inspector",
+                .enabled = focused.inspectorPresented.has_value()};
     }
     case MenuCommand::wideColumns:
         return toggleState("Wide Columns", focused.wideColumns);
@@ -101,13 +108,15 @@
     case MenuCommand::pauseEventStream:
         return toggleState("Pause Event Stream", focused.firehosePaused);
     case MenuCommand::refreshReleases:
-        return {"Refresh Helm Releases", focused.refreshReleases.has_value(), false, false};
+        return {.title = "Refresh Helm Releases",
+                .enabled = focused.refreshReleases.has_value()};
     case MenuCommand::focusFilter:
         // Each pane names its own filter ("Find" in a log view).
-        return {focused.focusFilter ? focused.focusFilter->title : std::string("Filter"), focused.focusFilter.has_value(),
-                false, false};
+        return {.title = focused.focusFilter ? focused.focusFilter->title : std::string("Filter"),
+                .enabled = focused.focusFilter.has_value()};
     case MenuCommand::showSelectors:
-        return {"Selectors\u2026", focused.showSelectors.has_value(), false, false};
+        return {.title = "Selectors\u2026",
+                .enabled = focused.showSelectors.has_value()};
     case MenuCommand::safetyGuarded:
     case MenuCommand::safetyRelaxed: {
         // Both levels share one body, and each item is checked when its own level is the shown
@@ -115,25 +124,30 @@
         const SafetyLevel level = command == MenuCommand::safetyGuarded ? SafetyLevel::guarded : SafetyLevel::relaxed;
         // Without a payload the picker shows the level a new context starts with.
         const SafetyLevel shown = focused.safetyLevel ? focused.safetyLevel->level : SafetyLevel::guarded;
-        return {std::string(title(level)), focused.safetyLevel.has_value(), true, shown == level};
+        return {.title = std::string(title(level)),
+                .enabled = focused.safetyLevel.has_value(),
+                .checkable = true,
+                .checked = shown == level};
     }
     case MenuCommand::reconnect:
         // Needs both the payload and its canRun flag; a window that publishes the action but
         // cannot run it now shows the item disabled.
-        return {"Reconnect", focused.reconnect && focused.reconnect->canRun, false, false};
+        return {.title = "Reconnect",
+                .enabled = focused.reconnect && focused.reconnect->canRun};
     case MenuCommand::stopAllPortForwards:
         // A count of zero disables the item just as a missing payload does, since there is nothing
         // to stop.
-        return {"Stop All Port Forwards", focused.portForwards && focused.portForwards->activeCount != 0, false, false};
+        return {.title = "Stop All Port Forwards",
+                .enabled = focused.portForwards && focused.portForwards->activeCount != 0};
     case MenuCommand::keyboardShortcuts:
-        return {"Keyboard Shortcuts", true, false, false};
+        return {.title = "Keyboard Shortcuts", .enabled = true};
     case MenuCommand::fleetOverview:
-        return {"Fleet Overview", true, false, false};
+        return {.title = "Fleet Overview", .enabled = true};
     // Never disabled: without a focused window's action they open their own windows.
     case MenuCommand::newClusterWindow:
-        return {"New Cluster Window\u2026", true, false, false};
+        return {.title = "New Cluster Window\u2026", .enabled = true};
     case MenuCommand::commandPalette:
-        return {"Command Palette\u2026", true, false, false};
+        return {.title = "Command Palette\u2026", .enabled = true};
     }
     return state;
 }
@@ -142,7 +156,7 @@
 {
     // Starts as disabled and unchecked, and is returned that way when no window publishes modes or
     // the window has no binding for this mode.
-    MenuItemState state{std::string(title(mode)), false, true, false};
+    MenuItemState state{.title = std::string(title(mode)), .checkable = true};
     if (!focused.windowModes)
         return state;
     const auto& commands = *focused.windowModes;
